The text layout tests check the line count, the line and column queries, the character boxes and the point lookup mostly on one short text each, and nothing compares their answers with the lines that FindLineEnd makes. The header promises that one cutter serves them all, so a disagreement on returns, tabs, runs of blanks or cut words could go unnoticed. Please hold these operations to the cutter over a shared set of sample texts, at several widths where a width applies, with margins and scrolling included. Tabs and trailing blanks also need cutter cases of their own. Keep every existing check.

QN_TextLayout.h makes one promise that matters more than any single function: one cutter serves every operation, so a position found by one matches what another draws. The tests should be built around that promise. At present they are built around separate examples, one small text per operation, with expected numbers worked out by hand.

The examples are good but narrow. LineAndColumnQueries works on "aaa bbb ccc dd e" at width 42, CharacterBoxesFollowTheDrawnLines on "aaa bbb ccc", and PointsFindTheNearestBoundary on "abcdef ghi". None of these texts contains a return, a tab, a run of blanks or a word wider than its line. If one operation treated such a text differently from FindLineEnd, these three tests would still pass.

Apart from the table of cutter cases, the round trip is the only test that already walks through varied texts, five of them. It compares FindBoundsOfCharInString with FindCharByPointInString, so it proves that the two are inverse to each other. It cannot prove that either agrees with the cutter, because two functions that share the same wrong line break still round-trip cleanly.

The remedy is to make the cutter the yardstick. For a text and a width I can call FindLineEnd repeatedly, collect the ends, and derive from them what each operation must answer: the number of lines, the line of an offset, the start of a line, and the distance from a line's start to a character. The existing LineEnds helper already does the collecting, but it fixes every width at 6. I split the loop out so that it takes the widths as an argument, and LineEnds keeps its meaning for the table of cutter cases.

For the sweeps I take the widths from CharWidths rather than assuming 6. The header says that everything measures in the current port's settings, and CharWidths is how a caller gets those measurements. This way the comparison stays exact even if a control character such as a return is measured differently from a letter. The alternative is a second cutter written in the test as an independent reference. I reject it because it would have to restate every rule about blanks and long words, and a mismatch would leave open which of the two is wrong.

A yardstick has to be trusted itself, and the hand-written table does that job. It covers spaces, returns, long words and the no-break space, but it has no tab, although the header counts tabs as blanks. It also lacks a text that ends in blanks which overflow. I add both. "aaa\tbbb" at width 18 must give ends 4 and 7, because the tab stays with its word even though the word alone fills the 18 pixels. "aaa" followed by three blanks at width 18 must give the single end 6.

The sample texts become shared. I keep the five that the round trip uses and add one with a tab, a no-break space and three trailing blanks, so the round trip gains a text and loses none. No sample ends with a return: the header does not say outright whether a final return opens another, empty line for the counting functions, and a test should not settle that by accident.

Line counts come first. At widths 6, 30, 42, 90 and 600, MeasureStringLines must answer the number of ends. DrawStringInRect must answer the same when its rectangle is wider by twice the margin. I call it once plainly and once with a clip, a line height of 14 and scrolling, because the header says it counts lines whether they are drawn or not. No font is installed in these tests, so the calls only measure.

For the queries, every offset from 0 to the length is checked. The first sample at width 90 has ends 16, 31 and 43. Offset 16 must be on line 0 with wrap 0 and column 16, because a line's end belongs to that line, while offset 17 must be on line 1 with wrap 16 and column 1. The present query test shows the same rule only for its one text at width 42. FindWrapOfLineInString is also asked for line -1 and for the lines just past the last, where the header promises 0 and the length respectively.

Boxes follow from the same data. With a rectangle at top 10 and left 20, margin 3, line height 20 and scrolling by 4 and 9, the character at offset 17 of that sample must have its top at 10 + 3 + 20 - 9 = 24 and its left at 20 + 3 + 6 - 4 = 25. The box must also be as wide as CharWidths says, except for a return, whose drawn width the header does not define.

One kind of offset needs care here. An offset where a line ends inside the text is also where the next line starts. The line query assigns it to the earlier line, but the box is described as the place where the character is drawn. Either reading survives the round trip, so the box sweep skips those offsets. The text's end is left out too, since the hand-worked case with its box of width 0 already covers it.

Points are the one place where I use the fixed width of 6 directly, because the nearest boundary is then simple arithmetic: the start plus (x + 3) / 6, limited to the line's end. On line 1 of the first sample, x = 15 lies exactly halfway through the third character, so the answer must be 19, the later boundary. I try each x from 0 to 110 on the top and the bottom pixel row of each line, with scrolling, so an off-by-one in the line division shows up. The margin stays 0 there, because the round trip already covers margins at the top of each line.

I considered extending the tests that need a real font as well, but they are skipped where none is installed. The agreement that matters here is between numbers, and the fixed-cell metric makes those available on every machine. The drawing tests therefore stay as they are.

Each sweep's failure messages carry what varies in it: the text and the width, with the offset or line where one is involved, or the line, x and row of a point. Without them, a failure inside a nested loop would say little. The comment at the top of the file also has to mention the sweeps, since it lists what the tests cover.

@@ -2,12 +2,15 @@
 // registry's fallback (no font folders: at size 12 every character is 6
 // wide, the ascent 9, the descent 3, the leading 0): the line cutter, the
 // line and column queries, character boxes and the point-to-offset round
-// trip; and, with a real DejaVu font where one is installed, what is drawn.
+// trip; sweeps that hold these operations to the cutter's own lines; and,
+// with a real DejaVu font where one is installed, what is drawn.
 #include "engine/graphics/QN_TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,11 +73,25 @@
     std::vector<std::string> savedFolders_;
 };
 
-// The ends of the lines the cutter makes at a width, every character 6 wide.
-std::vector<int32_t> LineEnds(const std::string& text, int32_t width) {
+// What the sweeps lay out: words, runs of blanks, returns, a tab, a no-break
+// space and a word longer than most lines. None ends with a return.
+const std::string kSampleTexts[] = {
+    "The quick brown fox jumps over the lazy dog",
+    "lines\rwith  returns\r\rand a verylongwordthatgetscut",
+    "",
+    " leading blanks",
+    "x",
+    "tabs\tand no\xCA"
+    "break spaces   ",
+};
+constexpr int32_t kSampleWidths[] = {6, 30, 42, 90, 600};
+
+// The ends of the lines the cutter makes at a width, given each character's
+// width.
+std::vector<int32_t> CutLines(const std::string& text, const std::vector<int16_t>& widths,
+                              int32_t width) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const auto length = int32_t(text.size());
-    const std::vector<int16_t> widths(text.size(), 6);
     std::vector<int32_t> ends;
     for (int32_t start = 0; start < length;) {
         start = FindLineEnd(bytes, widths.data(), length, start, width);
@@ -82,6 +99,43 @@
     }
     return ends;
 }
+
+// The same with every character 6 wide.
+std::vector<int32_t> LineEnds(const std::string& text, int32_t width) {
+    return CutLines(text, std::vector<int16_t>(text.size(), 6), width);
+}
+
+// The cutter's lines of a text in the current port's text settings: what
+// every other operation has to agree with.
+struct CutText {
+    CutText(const std::string& text, int32_t width) : widths(text.size()) {
+        CharWidths(reinterpret_cast<const unsigned char*>(text.data()), int32_t(text.size()),
+                   widths.data());
+        ends = CutLines(text, widths, width);
+    }
+
+    int32_t Count() const { return int32_t(ends.size()); }
+    // The first line whose end is at or after offset; 0 for an empty text.
+    int32_t LineOf(int32_t offset) const {
+        int32_t line = 0;
+        while (line + 1 < Count() && ends[size_t(line)] < offset)
+            ++line;
+        return line;
+    }
+    // The line's first offset: 0 below line 1, the length past the last line.
+    int32_t Start(int32_t line) const {
+        if (line < 1 || ends.empty())
+            return 0;
+        return ends[size_t(std::min(line, Count()) - 1)];
+    }
+    // Pixels from the line's start to offset.
+    int32_t Across(int32_t line, int32_t offset) const {
+        return std::accumulate(widths.begin() + Start(line), widths.begin() + offset, 0);
+    }
+
+    std::vector<int16_t> widths;
+    std::vector<int32_t> ends;
+};
 
 TEST(LineCutter, BreaksAtWordsKeepsBlanksCutsLongWordsAndEndsAtReturns) {
     const struct {
@@ -97,6 +151,8 @@
         {"abc", 0, {1, 2, 3}},              // at least one character a line
         {"ab\rcd\r\rx", 600, {3, 6, 7, 8}}, // returns end lines, empty ones too
         {"a bc d", 18, {2, 5, 6}},          // a space is a break
+        {"aaa\tbbb", 18, {4, 7}},           // so is a tab, which never overflows
+        {"aaa   ", 18, {6}},                // nor do blanks at the text's end
         {"a\xCA"
          "bc d",
          18,
@@ -117,6 +173,24 @@
     EXPECT_EQ(MeasureStringLines(nullptr, 10, 90), 0);
     // The margin narrows the lines on both sides.
     EXPECT_EQ(DrawStringInRect(text.data(), uint32_t(text.size()), rect, -1, 0, 0, 0, 15, -1), 5);
+}
+
+TEST_F(TextLayout, LineCountsAreTheCutters) {
+    constexpr uint16_t kMargin = 5;
+    for (const std::string& text : kSampleTexts)
+        for (const int32_t width : kSampleWidths) {
+            const auto n = uint32_t(text.size());
+            const int32_t lines = CutText(text, width).Count();
+            EXPECT_EQ(MeasureStringLines(text.data(), n, width), lines)
+                << '"' << text << "\" at " << width;
+            // The margins take their room from the rectangle, not the lines.
+            const Rect rect = {10, 10, 40, int16_t(10 + width + 2 * kMargin)};
+            EXPECT_EQ(DrawStringInRect(text.data(), n, rect, -1, 0, 0, 0, kMargin, -1), lines)
+                << '"' << text << "\" at " << width;
+            // Lines scrolled away or clipped are counted all the same.
+            EXPECT_EQ(DrawStringInRect(text.data(), n, rect, 14, 3, 20, 1, kMargin, -1), lines)
+                << '"' << text << "\" at " << width;
+        }
 }
 
 TEST_F(TextLayout, LineAndColumnQueries) {
@@ -149,6 +223,27 @@
     EXPECT_EQ(FindWrapOfCharInString("", 0, 5, 42), 0);
 }
 
+TEST_F(TextLayout, LineAndColumnQueriesFollowTheCutter) {
+    for (const std::string& text : kSampleTexts)
+        for (const int32_t width : kSampleWidths) {
+            const auto n = uint32_t(text.size());
+            const CutText cut(text, width);
+            for (uint32_t o = 0; o <= n; ++o) {
+                const int32_t line = cut.LineOf(int32_t(o));
+                const int32_t wrap = cut.Start(line);
+                EXPECT_EQ(FindLineOfCharInString(text.data(), n, o, width), line)
+                    << '"' << text << "\" at " << width << " offset " << o;
+                EXPECT_EQ(FindWrapOfCharInString(text.data(), n, o, width), wrap)
+                    << '"' << text << "\" at " << width << " offset " << o;
+                EXPECT_EQ(FindColumnOfCharInString(text.data(), n, o, width), int32_t(o) - wrap)
+                    << '"' << text << "\" at " << width << " offset " << o;
+            }
+            for (int32_t line = -1; line <= cut.Count() + 1; ++line)
+                EXPECT_EQ(FindWrapOfLineInString(text.data(), n, line, width), cut.Start(line))
+                    << '"' << text << "\" at " << width << " line " << line;
+        }
+}
+
 TEST_F(TextLayout, CharacterBoxesFollowTheDrawnLines) {
     const std::string text = "aaa bbb ccc";
     const auto n = uint32_t(text.size());
@@ -169,6 +264,33 @@
     EXPECT_EQ(box.top, 10 + 18 + 3);
 }
 
+TEST_F(TextLayout, CharacterBoxesFollowTheCutter) {
+    // Margin 3, lines 20 high, scrolled 4 to the left and 9 up.
+    for (const std::string& text : kSampleTexts)
+        for (const int32_t width : kSampleWidths) {
+            const auto n = int32_t(text.size());
+            const CutText cut(text, width);
+            const Rect rect = {10, 20, 110, int16_t(20 + width + 2 * 3)};
+            for (int32_t o = 0; o < n; ++o) {
+                const int32_t line = cut.LineOf(o);
+                // A line's end is the next line's start too: either place
+                // will do, and the round trip below covers it.
+                if (o == cut.ends[size_t(line)])
+                    continue;
+                const Rect box = FindBoundsOfCharInString(text.data(), uint32_t(n), uint32_t(o),
+                                                          rect, 20, 4, 9, 3);
+                EXPECT_EQ(box.top, 10 + 3 + 20 * line - 9)
+                    << '"' << text << "\" at " << width << " offset " << o;
+                EXPECT_EQ(box.left, 20 + 3 + cut.Across(line, o) - 4)
+                    << '"' << text << "\" at " << width << " offset " << o;
+                if (text[size_t(o)] != '\r') {
+                    EXPECT_EQ(box.right - box.left, cut.widths[size_t(o)])
+                        << '"' << text << "\" at " << width << " offset " << o;
+                }
+            }
+        }
+}
+
 TEST_F(TextLayout, PointsFindTheNearestBoundary) {
     const std::string text = "abcdef ghi";
     const auto n = uint32_t(text.size());
@@ -189,10 +311,26 @@
     EXPECT_EQ(at(14, 11, 0), 2);
 }
 
+TEST_F(TextLayout, PointsAlongEachLineFindTheNearestBoundary) {
+    const std::string& text = kSampleTexts[0];
+    const auto n = uint32_t(text.size());
+    const CutText cut(text, 90);
+    // Lines 14 high, scrolled 5 to the left and 3 up.
+    const Rect rect = {20, 30, 120, 120};
+    for (int32_t line = 0; line < cut.Count(); ++line)
+        for (int32_t x = 0; x <= 110; ++x) {
+            // From the middle of a character (6 wide) on, the later boundary.
+            const int32_t nearest = std::min(cut.Start(line) + (x + 3) / 6, cut.Start(line + 1));
+            for (const int32_t row : {0, 13}) { // the line's first and last
+                const Point point = {int16_t(20 + 14 * line + row - 3), int16_t(30 + x - 5)};
+                EXPECT_EQ(FindCharByPointInString(text.data(), n, point, rect, 14, 5, 3, 0),
+                          nearest)
+                    << "line " << line << " x " << x << " row " << row;
+            }
+        }
+}
+
 TEST_F(TextLayout, EveryOffsetSurvivesTheRoundTripThroughItsBox) {
-    const std::string texts[] = {"The quick brown fox jumps over the lazy dog",
-                                 "lines\rwith  returns\r\rand a verylongwordthatgetscut", "",
-                                 " leading blanks", "x"};
     const struct {
         Rect rect;
         int16_t lineHeight;
@@ -203,7 +341,7 @@
         {{20, 30, 200, 100}, -1, 0, 0, 2},
         {{5, 5, 60, 65}, 16, 7, 13, 4},
     };
-    for (const std::string& text : texts)
+    for (const std::string& text : kSampleTexts)
         for (const auto& l : layouts)
             for (uint32_t o = 0; o <= text.size(); ++o) {
                 const Rect box = FindBoundsOfCharInString(text.data(), uint32_t(text.size()), o,
